The first-draw allocation tests for sprites and lines stop as soon as the first mesh is checked. A dot that gets a new tint while it is shown, or a line whose width, colours, loop or positions change after it was drawn, is built again during play, and no first-draw test measures that. Please cover those redraws: they should allocate nothing as long as the line needs no more room than it had, and the mesh should match the new state with nothing left over from the old one. The existing first-draw checks should stay as strict as they are.

The sprite test creates one renderer, sets its sprite and then its colour, and counts the allocations of a single `DrawMesh()` call. It then checks that there are four vertices and that the blue channel of the first corner is 0.6. The line test does the equivalent for four shapes: it reserves room, counts one `DrawMesh()` and compares the ribbon with that of a line built without a reservation. Both tests end there, so a mesh that has already been drawn is never drawn again after a change.

That second build is real per-frame work. In `SpriteRenderer`, `SetColor` marks the quad dirty when the colour differs, and in `LineRenderer`, `SetWidth`, `SetLoop` and `SetColors` each set `dirty`. The next `DrawMesh()` therefore has to refill storage that already holds a mesh. The opening comment promises that per-frame work allocates nothing once warm, and a redraw is the warm case, whereas the first draw is the cold one.

A first build and a rebuild can fail in different ways. A first build fills empty vectors that have been given room. A rebuild starts from vectors that hold the previous ribbon, so it can append where it should replace, keep old indices after the line gets shorter, or give up its storage and allocate again. A test that looks only at the first build would pass with any of those faults. I have no sign that any of them exists today, so this is a gap in coverage and not a bug I am chasing.

For the sprite I extend the existing test, because the renderer, the quad and the `AllocScope` are already there. `AllocScope` has `Restart()`, so the same object can count the second stretch from zero. I set a tint of (0.9, 0.1, 0.3, 1.0), draw again, and require zero allocations over both calls. I include `SetColor` in the measured stretch because it only compares, stores and sets a flag.

After that redraw I want three facts. The returned pointer is the same mesh, since the renderer owns one `quad`. All four colours equal the new tint, which is stricter than looking at one channel of one corner. The mesh's `Version()` is higher than it was after the first draw, because `Mesh` documents the version as the signal for a backend to upload again. Without a new version, the CPU data would be right while the screen still showed the old tint.

As an example, take the sprite after its first draw with (0.2, 0.4, 0.6, 1.0). Under the present lines the test reads 0.6 from the first corner and finishes. If a later colour change reached only that first corner, nothing would fail. Under the new lines the redraw has to yield four copies of (0.9, 0.1, 0.3, 1.0), so a quad with one new corner and three old ones fails the vector comparison.

I keep the tint's alpha at 1. The existing check already shows that the blue channel of an opaque colour arrives in the mesh's first corner unchanged, so comparing whole colours only asks the same of the other channels and corners. A translucent tint would add an assumption about how alpha is stored, and that is not what this test is about.

The line case deserves a test of its own, because it multiplies the four shapes by several changes. The shapes and the code that builds a line are currently local to the first-draw test: a `cases` array, the loop that fills `positions`, and the `make` lambda. Copying them would let the two tests drift apart, so I move the array to `kLineCases` and the construction to `MakeLine`, with the same point formula, width and colours. The four comparisons of vertices, UVs, colours and indices become `ExpectSameRibbon`. The first-draw test keeps its vertex count check and its zero-allocation check.

Each change is a name plus a function that takes the line. The expected mesh comes from applying the same function to a fresh line before its first draw. The alternative is to write out expected vertices, but that would repeat the mitre arithmetic of the ribbon inside the test and tie it to details it should not care about. Comparing with a fresh build states exactly the property I want: the history of a line must not show in its mesh. The fresh line is made after the count is read, so its own allocations do not disturb the measurement.

The four changes are a taper, new colours, opening the loop, and replacing the positions with two others. The first two keep the size of the ribbon, and the last two can shrink it. The vertex count check in the first-draw test says that a line of n points has 2n vertices when open and 2(n + 1) when looped. The 57-point loop therefore starts with 116 vertices. Opening it leaves 114, and cutting it to two points while it is still a loop leaves 6. A rebuild that forgot to drop the tail of the old ribbon would keep up to 116 vertices and fail against the fresh line. Under the present lines that same loop is drawn once, its 116 vertices are confirmed, and the test moves on.

I leave out changes that need more room than the line has. Closing an open line adds a point to the ribbon, and a longer list of positions adds more. The room made by `Reserve()` is for the current positions, so growth beyond it may allocate quite legitimately. For the same reason the cut uses two points, which is the smallest count in the cases, so no shape ever grows. Going below two would leave no ribbon at all, which is a different question.

For lines I count only the `DrawMesh()` call and not the change before it. Handing over a new vector of positions allocates in the test itself, and that cost says nothing about the renderer. Starting the `AllocScope` after the change applies one rule to all four changes and keeps the claim precise: building the ribbon again allocates nothing. The line is reserved and drawn once beforehand, so the measured draw is always a rebuild.

Some combinations change little. Opening a line that is not looped leaves the same ribbon, although `SetLoop` still marks it dirty. I keep these combinations because they cost nothing and the comparison still holds. They are also why I do not check the version in the line test: a renderer that one day skips a needless rebuild would be right to do so, and the test should not forbid it.

The supporting changes are small. `Mesh.h` is included directly now that a helper takes `eng::Mesh` by reference, `<cstdint>` covers `uint64_t`, and `<string>` covers the trace text that joins the shape and the change. That trace matters because sixteen combinations run in one test, and a failure has to say which one broke. The comment at the top and the one above the sprite test also mention redraws, so they describe what is now pinned down.

@@ -1,10 +1,12 @@
 // Per-frame work allocates nothing once warm (the playthrough benchmark counts
-// it over a whole level; these pin down the two causes it found).
+// it over a whole level; these pin down the two causes it found, and the
+// redraws of a sprite or a line that changes after its first draw).
 #include "area/ColorArea.h"
 #include "area/ColorAreaTemplate.h"
 #include "bench/support/AllocScope.h"
 #include "engine/core/Log.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,15 +15,18 @@
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenSystem.h"
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using eng::Vec2;
 
 namespace {
 
-// Stroke dots and marks are built hidden at load and first drawn mid-play.
+// Stroke dots and marks are built hidden at load and first drawn mid-play; a
+// new tint once they are shown refills the same quad.
 TEST(HotPathAllocations, SpriteFirstDrawnMidPlayAllocatesNothing) {
     eng::Engine engine;
     auto texture = std::make_shared<eng::Texture2D>(4, 4);
@@ -36,6 +41,16 @@
     ASSERT_TRUE(quad);
     EXPECT_EQ(quad->VertexCount(), 4u);
     EXPECT_EQ(quad->Colors()[0].b, 0.6f) << "a colour set after the sprite still reaches the quad";
+
+    const eng::Color tint{0.9f, 0.1f, 0.3f, 1.0f};
+    const uint64_t firstVersion = quad->Version();
+    allocations.Restart();
+    renderer->SetColor(tint);
+    const eng::Mesh* redrawn = renderer->DrawMesh();
+    EXPECT_EQ(allocations.Allocations(), 0u) << "a new tint while shown";
+    ASSERT_EQ(redrawn, quad);
+    EXPECT_GT(quad->Version(), firstVersion) << "the version tells a backend to upload the new tint";
+    EXPECT_EQ(quad->Colors(), std::vector<eng::Color>(4, tint));
 }
 
 struct LineCase {
@@ -44,39 +59,79 @@
     bool loop;
 };
 
+const LineCase kLineCases[] = {
+    {"two points", 2, false}, {"open", 57, false}, {"loop", 57, true}, {"loop of two", 2, true}};
+
+// A line along a widening spiral, red to blue, not drawn yet.
+eng::LineRenderer* MakeLine(const char* name, const LineCase& c) {
+    std::vector<eng::Vec3> positions;
+    for (int i = 0; i < c.points; ++i)
+        positions.push_back({std::cos(0.11f * static_cast<float>(i)) * (10.0f + static_cast<float>(i)),
+                             std::sin(0.11f * static_cast<float>(i)) * 10.0f, 0.0f});
+    auto* line = eng::GameObject::Create(name)->AddComponent<eng::LineRenderer>();
+    line->SetLoop(c.loop);
+    line->SetWidth(0.5f, 0.5f);
+    line->SetColors(eng::Color{1, 0, 0, 1}, eng::Color{0, 0, 1, 1});
+    line->SetPositions(positions);
+    return line;
+}
+
+void ExpectSameRibbon(const eng::Mesh& mesh, const eng::Mesh& expected) {
+    EXPECT_EQ(mesh.Vertices(), expected.Vertices());
+    EXPECT_EQ(mesh.UVs(), expected.UVs());
+    EXPECT_EQ(mesh.Colors(), expected.Colors());
+    EXPECT_EQ(mesh.Indices(), expected.Indices());
+}
+
 // A stroke's line is made room for at load and built at its first draw, mid-play:
 // that build allocates nothing and gives the ribbon a line built at once gives.
 TEST(HotPathAllocations, LineFirstDrawnMidPlayAllocatesNothing) {
-    const LineCase cases[] = {
-        {"two points", 2, false}, {"open", 57, false}, {"loop", 57, true}, {"loop of two", 2, true}};
-    for (const LineCase& c : cases) {
+    for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
         eng::Engine engine;
-        std::vector<eng::Vec3> positions;
-        for (int i = 0; i < c.points; ++i)
-            positions.push_back({std::cos(0.11f * static_cast<float>(i)) * (10.0f + static_cast<float>(i)),
-                                 std::sin(0.11f * static_cast<float>(i)) * 10.0f, 0.0f});
-        auto make = [&](const char* name) {
-            auto* line = eng::GameObject::Create(name)->AddComponent<eng::LineRenderer>();
-            line->SetLoop(c.loop);
-            line->SetWidth(0.5f, 0.5f);
-            line->SetColors(eng::Color{1, 0, 0, 1}, eng::Color{0, 0, 1, 1});
-            line->SetPositions(positions);
-            return line;
-        };
-        eng::LineRenderer* built = make("built at once");
+        eng::LineRenderer* built = MakeLine("built at once", c);
         const eng::Mesh* expected = built->DrawMesh();
-        eng::LineRenderer* later = make("built later");
+        eng::LineRenderer* later = MakeLine("built later", c);
         later->Reserve();
         AllocScope allocations;
         const eng::Mesh* mesh = later->DrawMesh();
         EXPECT_EQ(allocations.Allocations(), 0u);
         ASSERT_TRUE(mesh && expected);
-        EXPECT_EQ(mesh->Vertices(), expected->Vertices());
-        EXPECT_EQ(mesh->UVs(), expected->UVs());
-        EXPECT_EQ(mesh->Colors(), expected->Colors());
-        EXPECT_EQ(mesh->Indices(), expected->Indices());
+        ExpectSameRibbon(*mesh, *expected);
         EXPECT_EQ(mesh->VertexCount(), static_cast<size_t>(c.points + (c.loop ? 1 : 0)) * 2);
+    }
+}
+
+struct LineChange {
+    const char* name;
+    void (*apply)(eng::LineRenderer& line); // never needs more room than the line has
+};
+
+// A line already shown is built again when it changes: that allocates nothing
+// either, and nothing of the ribbon before it stays behind.
+TEST(HotPathAllocations, LineChangedWhileShownAllocatesNothing) {
+    const LineChange changes[] = {
+        {"tapered", [](eng::LineRenderer& line) { line.SetWidth(0.5f, 0.1f); }},
+        {"recoloured", [](eng::LineRenderer& line) { line.SetColors(eng::Color{0, 1, 0, 1}, eng::Color::White()); }},
+        {"opened", [](eng::LineRenderer& line) { line.SetLoop(false); }},
+        {"cut short", [](eng::LineRenderer& line) { line.SetPositions(std::vector<eng::Vec3>{{0, 5}, {5, 0}}); }}};
+    for (const LineCase& c : kLineCases) {
+        for (const LineChange& change : changes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + change.name);
+            eng::Engine engine;
+            eng::LineRenderer* shown = MakeLine("shown", c);
+            shown->Reserve();
+            ASSERT_TRUE(shown->DrawMesh());
+            change.apply(*shown);
+            AllocScope allocations;
+            const eng::Mesh* mesh = shown->DrawMesh();
+            EXPECT_EQ(allocations.Allocations(), 0u);
+            eng::LineRenderer* fresh = MakeLine("changed before its first draw", c);
+            change.apply(*fresh);
+            const eng::Mesh* expected = fresh->DrawMesh();
+            ASSERT_TRUE(mesh && expected);
+            ExpectSameRibbon(*mesh, *expected);
+        }
     }
 }
 
